Opening one drive can hold up a scan of another, and ending a scan can hold up an open. Opens happen on the window thread and reads on the worker, yet OpenDrive keeps the shared lock while it waits for the drive to open and describe itself. Close and ExpectSequential keep it while an old stream's reads finish, and ExpectSequential also while the new read-ahead is set up. A slow or failing disk can therefore stall work on a healthy one. Device waits in these calls should not block the other thread; results and error messages should stay as they are.

The port has one mutex, m_lock, and two threads that meet on it: the header says that opens happen on the window thread and reads on the worker. The mutex exists to guard the maps and the queue settings. In three functions, however, it also covers work that waits for a device, and there the time one thread spends on hardware becomes time the other thread spends on the lock.

OpenDrive is the plainest case. It takes the lock on its first line and keeps it through the open call, the possible second open without O_DIRECT, fstat, SizeOf, the fcntl pair, IsRemovable and the BLKSSZGET ioctl. A healthy disk answers all of that at once. A drive that has to spin up or is failing may take seconds, and O_NONBLOCK does not promise otherwise for a block device.

Close and ExpectSequential have the same fault from the worker's side. Both erase the device's entry in m_streams under the lock, which destroys the engine, and the engine's destructor waits for reads it cannot cancel. On a disk with bad sectors such a read can take long to fail. Close then calls ::close under the lock as well, and ExpectSequential creates the next engine under it. EndSequential already avoids this: it moves the engine out of the map under the lock and resets it once the lock is free.

The delay matters beyond a sluggish window. ReadResult::readyNs is documented so that the difference of two values is the time from one block's completion to the next one's. ReadAt probably takes m_lock to look the device up before it reads, so a wait there would fall inside that difference. A good block could then look slow because somebody opened another drive.

Take a list of two drives where drive 0 is being scanned and drive 1 needs 8 seconds to open. Today OpenDrive(1) owns m_lock for those 8 seconds, and anything on the worker that needs the lock waits for whatever remains of them. With the new order, OpenDrive(1) still takes 8 seconds for its own caller, but the lock is taken only afterwards, to record the result in m_open or m_openErrors.

For the open I want the device work in a place that cannot touch the guarded state at all. ProbeDisk is a free function that receives the path and the open function and returns a ProbedDisk: the descriptor with its size, sector size and removable flag, or -1 with the problem text. I could keep the body in OpenDrive and take the lock separately on every exit, but then the next person to add a query there has to remember where the lock starts. OpenFile is private to the class, which is why the helper has a small struct of its own.

Running the probe without the lock is safe. It reads only the path and a function pointer, which the constructor sets up, and errno belongs to the calling thread. Until OpenDrive stores the entry, nobody else knows the new descriptor. Two simultaneous opens of the same drive number simply get two descriptors, as two successive opens do today.

The visible results of an open do not move. The flags, the EINVAL retry and the clearing of O_NONBLOCK are the same, and a block device that does not report a logical sector size still gets 512. With two drives, OpenDrive(5) still records "no such drive" and returns kInvalidDevice; that branch now takes the lock just for its one map write. A directory given as a disk still yields the "not a disk" message, and its descriptor is still closed.

For the streams I prefer to reuse EndSequential rather than write the same extraction twice more. Close and ExpectSequential call it first, before they take the lock themselves, because the mutex is not recursive. I qualify the call with the class name, since the function is virtual and a derived port that overrides it should not suddenly receive calls from Close. For a device without a stream it returns immediately.

The order inside Close needs care once ::close runs without the lock. The kernel may hand the same descriptor number to an open on the other thread as soon as ::close has released it. If the m_open entry were erased after that, Close could remove the entry of the drive just opened. So the entry goes first, under the lock, and the descriptor is closed second. The erase count also tells whether the handle was known, so an unknown handle is still ignored and a second Close cannot close the number again.

ExpectSequential becomes three steps: end the old stream, copy the depth and the device size under the lock, then create the engine with the lock free. The range is cut as before: for a device of 1,000,000 bytes and a toByte of 2,000,000, end is 1,000,000 under both arrangements. The lock is taken again only to store the stream or the reason why there is none. I do not check a second time that the device is still open, because the header reserves a stream to the reading thread from ExpectSequential until EndSequential or Close.

Releasing the lock in the middle opens one small window. Suppose the depth is 8, Create falls back to pread, and SetQueueDepth(1) arrives while Create is running. Storing the fallback reason afterwards would leave a complaint about a depth that is no longer asked for, and the header promises an empty ReadAheadProblem in that case. The reason is therefore stored only while m_queueDepth is above 1. If the engine is usable, the stream starts at the depth it was created with, just as it would had the setting changed a moment later.

Destruction order matters on the fallback path as well. The engine is declared before the second lock_guard, so on that return the mutex is released before the engine goes. The comment in EndSequential should now say that Close and ExpectSequential depend on its behaviour, so that nobody later moves the reset back under the lock.

A test can pin this down through the Syscalls hook. A scripted open that blocks on drive 1 until it is released, combined with a read of an already open drive 0 from a second thread, should show the read finishing while the open is still waiting. A second case should close one drive and open another repeatedly from two threads, then check that every handle OpenDrive returned still reports its size. The existing expectations on OpenError, QueueDepth and StreamsReadAhead should hold without adjustment.

@@ -42,6 +42,47 @@
 
 int OpenReadOnly(const char* path, int flags) { return ::open(path, flags); }
 
+// A path opened as a disk and what it says of itself, or why it is none.
+struct ProbedDisk {
+  int fd = -1;  // -1 when it could not be opened or is not a disk
+  uint64_t size = 0;
+  uint32_t sectorSize = 512;
+  bool removable = false;
+  std::string problem;  // set when fd is -1
+};
+
+// Opens the drive and asks it about itself. A drive that spins up or fails
+// may take long to answer: call it with no lock held.
+ProbedDisk ProbeDisk(const std::string& path, int (*openPath)(const char* path, int flags)) {
+  ProbedDisk disk;
+  // Read-only, always. Unbuffered like the Windows device; file systems such
+  // as tmpfs refuse O_DIRECT, and there a plain read-only open serves.
+  // O_NONBLOCK: a FIFO (or a device that would wait) given as a disk must
+  // not hang the open; it is told apart right after and refused.
+  int fd = openPath(path.c_str(), O_RDONLY | O_DIRECT | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == EINVAL) fd = openPath(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    disk.problem = std::strerror(errno);
+    return disk;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !SizeOf(fd, st, disk.size)) {
+    // Opened, but nothing we can read as a disk (a directory, a pipe ...).
+    disk.problem = "not a disk (neither a block device nor an image file)";
+    ::close(fd);
+    return disk;
+  }
+  // Reads of a disk wait for the disk.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  disk.removable = IsRemovable(st);
+  int logical = 0;
+  if (S_ISBLK(st.st_mode) && ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0)
+    disk.sectorSize = static_cast<uint32_t>(logical);
+  disk.fd = fd;
+  return disk;
+}
+
 }  // namespace
 
 LinuxDeviceIo::LinuxDeviceIo(std::vector<std::string> drives, Syscalls syscalls)
@@ -56,40 +97,28 @@
 }
 
 DeviceHandle LinuxDeviceIo::OpenDrive(int number) {
-  std::lock_guard<std::mutex> hold(m_lock);
   if (number < 0 || static_cast<size_t>(number) >= m_drives.size()) {
+    std::lock_guard<std::mutex> hold(m_lock);
     m_openErrors[number] = "no such drive";
     return kInvalidDevice;
   }
   const std::string& path = m_drives[static_cast<size_t>(number)];
-  // Read-only, always. Unbuffered like the Windows device; file systems such
-  // as tmpfs refuse O_DIRECT, and there a plain read-only open serves.
-  // O_NONBLOCK: a FIFO (or a device that would wait) given as a disk must
-  // not hang the open; it is told apart right after and refused.
-  int fd = m_sys.open(path.c_str(), O_RDONLY | O_DIRECT | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EINVAL) fd = m_sys.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    m_openErrors[number] = std::strerror(errno);
+  // The lock is taken only to record the outcome: a drive slow to open must
+  // not hold up the reads of another one on the worker.
+  ProbedDisk disk = ProbeDisk(path, m_sys.open);
+
+  std::lock_guard<std::mutex> hold(m_lock);
+  if (disk.fd < 0) {
+    m_openErrors[number] = std::move(disk.problem);
     return kInvalidDevice;
   }
-  struct stat st {};
   OpenFile file;
   file.path = path;
-  if (fstat(fd, &st) != 0 || !SizeOf(fd, st, file.size)) {
-    // Opened, but nothing we can read as a disk (a directory, a pipe ...).
-    m_openErrors[number] = "not a disk (neither a block device nor an image file)";
-    ::close(fd);
-    return kInvalidDevice;
-  }
-  // Reads of a disk wait for the disk.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  file.removable = IsRemovable(st);
-  int logical = 0;
-  if (S_ISBLK(st.st_mode) && ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0)
-    file.sectorSize = static_cast<uint32_t>(logical);
-  m_open[fd] = file;
-  return fd;
+  file.size = disk.size;
+  file.sectorSize = disk.sectorSize;
+  file.removable = disk.removable;
+  m_open[disk.fd] = std::move(file);
+  return disk.fd;
 }
 
 bool LinuxDeviceIo::Find(DeviceHandle device, OpenFile& out) const {
@@ -195,12 +224,15 @@
 }
 
 void LinuxDeviceIo::Close(DeviceHandle device) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  const auto it = m_open.find(static_cast<int>(device));
-  if (it == m_open.end()) return;
-  m_streams.erase(it->first);  // its reads end before the descriptor closes
-  ::close(it->first);
-  m_open.erase(it);
+  const int fd = static_cast<int>(device);
+  LinuxDeviceIo::EndSequential(device);  // its reads end before the descriptor closes
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Forgotten before it is closed: from then on an open on the other
+    // thread may be given the same number.
+    if (m_open.erase(fd) == 0) return;
+  }
+  ::close(fd);  // may wait for the drive, so not under the lock
 }
 
 uint32_t LinuxDeviceIo::ReadBytesAtDepth(uint32_t depth) {
@@ -236,27 +268,36 @@
 void LinuxDeviceIo::ExpectSequential(DeviceHandle device, uint64_t fromByte, uint64_t toByte, uint32_t blockBytes,
                                      StreamData data) {
   const int fd = static_cast<int>(device);
-  std::lock_guard<std::mutex> hold(m_lock);
-  const auto it = m_open.find(fd);
-  if (it == m_open.end()) return;
-  m_streams.erase(fd);  // a new stream replaces the old one
-  if (m_queueDepth <= 1 || !m_readAheadProblem.empty()) return;
+  LinuxDeviceIo::EndSequential(device);  // a new stream replaces the old one
 
   SequentialReadAhead::Options options;
-  options.depth = m_queueDepth;
-  options.mergeBytes = ReadBytesAtDepth(m_queueDepth);
+  uint64_t size = 0;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto it = m_open.find(fd);
+    if (it == m_open.end()) return;
+    if (m_queueDepth <= 1 || !m_readAheadProblem.empty()) return;
+    options.depth = m_queueDepth;
+    size = it->second.size;
+  }
+  // The engine is set up with the lock free, like the old one's end.
+  options.mergeBytes = ReadBytesAtDepth(options.depth);
   // Nothing past the device's end is asked for.
-  const uint64_t end = toByte < it->second.size ? toByte : it->second.size;
+  const uint64_t end = toByte < size ? toByte : size;
   std::string why;
   std::unique_ptr<SequentialReadAhead> engine =
       fromByte < end ? SequentialReadAhead::Create(fd, fromByte, end, blockBytes, options, &why) : nullptr;
-  if (engine && engine->GetBackend() != SequentialReadAhead::Backend::kIoUring) {
+  if (!engine) return;
+
+  std::lock_guard<std::mutex> hold(m_lock);
+  if (engine->GetBackend() != SequentialReadAhead::Backend::kIoUring) {
     // The engine's pread is no different from a lone pread: read one block
-    // at a time without it, and let the front end say why.
-    m_readAheadProblem = engine->FallbackReason();
-    engine.reset();
-  }
-  if (engine) m_streams[fd] = Stream{std::move(engine), data == StreamData::kDiscarded};
+    // at a time without it, and let the front end say why (unless a depth
+    // of 1 was set meanwhile: then there is nothing to explain).
+    if (m_queueDepth > 1) m_readAheadProblem = engine->FallbackReason();
+    return;
+  }
+  m_streams[fd] = Stream{std::move(engine), data == StreamData::kDiscarded};
 }
 
 void LinuxDeviceIo::EndSequential(DeviceHandle device) {
@@ -268,7 +309,9 @@
     ending = std::move(it->second.engine);
     m_streams.erase(it);
   }
-  ending.reset();  // waits for what is still in flight, without holding up opens on the window thread
+  // Waits for what is still in flight, without holding up opens on the window
+  // thread. Close and ExpectSequential end a stream through here for that.
+  ending.reset();
 }
 
 std::string LinuxDeviceIo::OpenError(int number) const {
